The scale factor tests check the environment only with both QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS set, and always with both usable or both bad. Most users set one or neither, so a fault there, or one variable disturbing the other, would go unnoticed. Please cover unset variables and a bad value in just one variable. Also check that a corrected list or environment is accepted as it stands when processed again, with no second announcement. An unchanged environment must produce no output at all, and a failing environment check must not leave its variables behind for later tests.

The environment test writes its values, calls make_scale_factors_usable() through standard_error_of(), and then compares the warning and the two variables with what is expected. The list is written by an unconditional qputenv("QT_SCREEN_SCALE_FACTORS", screens). There is therefore no way for a case to say that the variable is absent. Yet absent is the ordinary state: most people who start the program have set neither variable.

The second gap is that the two variables are never separated. There is one warned flag for the whole call, and the cases have both values good or both values bad. If a bad list made the function drop a usable factor, or a bad factor made it rewrite a usable list, no present comparison would show it. I want cases where one variable is bad while the other is usable, and cases where the other is not there at all.

The third gap is the warning itself. The present check is warning.contains("gives no usable window") compared with warned. For an unchanged environment it only proves that this one phrase is missing. Suppose the function wrote "QT_SCALE_FACTOR kept" for a usable value: contains() gives false, warned is false, and the test passes. The opening comment says that an unchanged value must not be announced, which is a stronger promise than the check makes.

Comparing warning.isEmpty() with !warned closes that. For the same imagined text, isEmpty() is false while !warned is true, so the case fails. The phrase check stays in front of it, because it pins the wording and I do not want to lose that. The new comparison also helps if the capture itself fails: standard_error_of() then probably returns a message instead of calling the function, and a usable value would look as if it had been kept.

The last gap concerns corrected values. A list such as "HDMI-1=0.001;DP-2=1e308" is expected to become "HDMI-1=0.5;DP-2=8", and the checking stops there. Nothing says that "HDMI-1=0.5;DP-2=8" is itself a list the function leaves alone. It should be, since both factors lie on the limits, and limits are exactly where a wrong comparison would show. One more QCOMPARE, which passes usable back in and expects usable again, covers this for every list case at once.

For the environment the same idea needs a little more, because a call has three visible effects: two variables and the text on standard error. I put this into another_call_changes_nothing(), which notes both variables, calls the function again, and is true only if nothing was written and both variables are as before. After a factor of "100" has become "8", the second call has to leave "8" in place and stay silent. Both environment tests can end with the same QVERIFY.

Reading a variable for that comparison has a trap. qgetenv() returns an empty value for an unset variable and for one set to nothing, as the comment in the test already points out. A second call that turned an absent list into an empty one would slip through a plain comparison. So environment_value() returns "(unset)" for an absent variable, a text that none of the cases uses as a value.

Writing has a matching trap. Passing an empty value to qputenv() removes the variable on Windows but leaves it set and empty on other systems, so the same case would mean two different things. put_environment() therefore calls qunsetenv() for an empty value and qputenv() otherwise. This keeps the convention already used for the expected factor, where an empty value stands for unset, and extends it to the values before the call. I leave set-but-empty variables out of the cases, since they cannot be expressed alike on every platform.

I considered adding the new cases to the existing table instead of writing a second test. The obstacle is the phrase check. With both variables bad, "gives no usable window" has to appear, but that does not tell me whether the message about the list alone contains those words. The declaration promises that standard error says what changed, not how it says it. A separate test can require just some output when one variable changes, while the existing test keeps its stricter wording check.

The expected values for the new cases follow from rules that already hold. A factor of "0" on its own is dropped, and "100" becomes "8". A list "A=nan" on its own becomes "A=1". With the factor "0" beside "A=1.50;B=2", the factor goes and the list must come back letter for letter. With "1.50" beside "A=0;B=2", the factor keeps its spelling and the list becomes "A=1;B=2". If neither variable is set, both stay unset and nothing is written.

In those cases I check qEnvironmentVariableIsSet() for the list as well as for the factor. The existing test compares only the list's text, which is enough when a value is expected, but an absent list needs the explicit question. If the list were turned into a set but empty variable, qgetenv() would still equal the expected empty value, and only the extra comparison would fail.

Tidying up needs care too. At present the two qunsetenv() calls stand at the end of the test, after the comparisons. A failing QCOMPARE returns from the function at once, so they are skipped and the values stay in the process. With a second environment test that is an untidy thing to rely on. Qt Test calls a private slot named cleanup() after each test function and each data row, even after a failure, so the two calls belong there.

The list table gains two cases that fit the same aim. "A=2;B=0;C=1.5" has a bad factor between two usable ones and should become "A=2;B=1;C=1.5", which shows that the neighbours are not touched. The empty list should stay empty. That is what the function would get from an unset variable, if the environment step passes the value straight on. I keep the usable factors in their shortest spelling here, so the case does not also depend on how spellings are kept.

Nothing in the program changes, so the check on this work is that the whole test passes as the functions stand. I still have to run it on Windows as well as on a POSIX system, because setting, unsetting and reading variables is where the two differ. The opening comment should also mention that results are processed a second time, since a reader would otherwise wonder why a list is compared twice.

@@ -4,6 +4,9 @@
  * the two environment variables that Qt reads. For the last step standard_error_of() catches what
  * is written to standard error, because a changed value must be announced and an unchanged one
  * must not.
+ *
+ * A corrected list and a corrected environment are also processed a second time. What the program
+ * has made usable must count as usable, so the second time nothing may change or be announced.
  */
 #include "program/scale_factors.h"
 #include "tests/support/test_locale.h"
@@ -59,6 +62,33 @@
     return written;
 }
 
+// Gives the environment variable `name` a value. An empty value stands for an unset variable.
+void put_environment(const char* name, const QByteArray& value)
+{
+    // qputenv() with an empty value removes the variable on Windows but leaves it set and empty
+    // elsewhere. Unsetting it explicitly means the same on every system.
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The value of the environment variable `name`, or "(unset)", which no test uses as a value.
+QByteArray environment_value(const char* name)
+{
+    return qEnvironmentVariableIsSet(name) ? qgetenv(name) : "(unset)"_ba;
+}
+
+// Whether one more call leaves both variables as they are and writes nothing.
+bool another_call_changes_nothing()
+{
+    const QByteArray factor = environment_value("QT_SCALE_FACTOR");
+    const QByteArray screens = environment_value("QT_SCREEN_SCALE_FACTORS");
+    const QByteArray warning = standard_error_of(ipv4::make_scale_factors_usable);
+    return warning.isEmpty() && environment_value("QT_SCALE_FACTOR") == factor
+        && environment_value("QT_SCREEN_SCALE_FACTORS") == screens;
+}
+
 } // namespace
 
 class TestScaleFactors : public QObject
@@ -67,6 +97,14 @@
 
 private slots:
     void initTestCase() { ipv4::test::pin_locale(); }
+
+    // Runs after every row, also after one that failed and returned early, so that no test starts
+    // with the variables of another.
+    void cleanup()
+    {
+        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    }
 
     void a_scale_factor_is_held_to_a_usable_one_data()
     {
@@ -111,6 +149,8 @@
         QTest::newRow("bad positions keep their place") << u"inf;2;0"_s << u"1;2;1"_s;
         QTest::newRow("out of range") << u"HDMI-1=0.001;DP-2=1e308"_s << u"HDMI-1=0.5;DP-2=8"_s;
         QTest::newRow("empty entries") << u"A=2;;"_s << u"A=2;;"_s;
+        QTest::newRow("bad one between usable ones") << u"A=2;B=0;C=1.5"_s << u"A=2;B=1;C=1.5"_s;
+        QTest::newRow("empty list") << QString() << QString();
     }
 
     void a_screen_list_keeps_every_entry_in_its_place()
@@ -118,6 +158,8 @@
         QFETCH(QString, list);
         QFETCH(QString, usable);
         QCOMPARE(ipv4::usable_screen_scale_factors(list), usable);
+        // The result is itself a usable list, so it comes back as it is.
+        QCOMPARE(ipv4::usable_screen_scale_factors(usable), usable);
     }
 
     void the_environment_is_made_usable_data()
@@ -150,13 +192,56 @@
         const QByteArray warning = standard_error_of(ipv4::make_scale_factors_usable);
         // Only a factor that had to change is worth a word.
         QCOMPARE(warning.contains("gives no usable window"), warned);
+        // Without a change there is no output of any kind. This also catches a failed capture,
+        // after which usable values would only seem to have been kept by the call.
+        QCOMPARE(warning.isEmpty(), !warned);
         // qgetenv() returns an empty value both for an unset variable and for an empty one, so
         // being set is checked separately.
         QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), !usable_factor.isEmpty());
         QCOMPARE(qgetenv("QT_SCALE_FACTOR"), usable_factor);
         QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), usable_screens);
-        qunsetenv("QT_SCALE_FACTOR");
-        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+        QVERIFY(another_call_changes_nothing());
+    }
+
+    void each_variable_is_made_usable_on_its_own_data()
+    {
+        // In every column an empty value stands for an unset variable.
+        QTest::addColumn<QByteArray>("factor");
+        QTest::addColumn<QByteArray>("screens");
+        QTest::addColumn<QByteArray>("usable_factor");
+        QTest::addColumn<QByteArray>("usable_screens");
+        QTest::addColumn<bool>("warned");
+        const QByteArray unset;
+        QTest::newRow("neither set") << unset << unset << unset << unset << false;
+        QTest::newRow("usable factor alone") << "2"_ba << unset << "2"_ba << unset << false;
+        QTest::newRow("usable list alone") << unset << "A=1;B=2"_ba << unset << "A=1;B=2"_ba << false;
+        QTest::newRow("bad factor alone") << "0"_ba << unset << unset << unset << true;
+        QTest::newRow("large factor alone") << "100"_ba << unset << "8"_ba << unset << true;
+        QTest::newRow("bad list alone") << unset << "A=nan"_ba << unset << "A=1"_ba << true;
+        // The usable variable keeps even its spelling while the other one is corrected.
+        QTest::newRow("bad factor beside a usable list")
+            << "0"_ba << "A=1.50;B=2"_ba << unset << "A=1.50;B=2"_ba << true;
+        QTest::newRow("bad list beside a usable factor")
+            << "1.50"_ba << "A=0;B=2"_ba << "1.50"_ba << "A=1;B=2"_ba << true;
+    }
+
+    void each_variable_is_made_usable_on_its_own()
+    {
+        QFETCH(QByteArray, factor);
+        QFETCH(QByteArray, screens);
+        QFETCH(QByteArray, usable_factor);
+        QFETCH(QByteArray, usable_screens);
+        QFETCH(bool, warned);
+        put_environment("QT_SCALE_FACTOR", factor);
+        put_environment("QT_SCREEN_SCALE_FACTORS", screens);
+        const QByteArray warning = standard_error_of(ipv4::make_scale_factors_usable);
+        // Here it only matters that a change is announced, not in which words.
+        QCOMPARE(warning.isEmpty(), !warned);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), !usable_factor.isEmpty());
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), usable_factor);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"), !usable_screens.isEmpty());
+        QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), usable_screens);
+        QVERIFY(another_call_changes_nothing());
     }
 };
 
